The xlrd probe reports a cell's type, value and format, but it drops other content that xlrd reads. Rich text arrives as a plain string with one font, an error cell arrives as a bare number, and cell notes and hyperlinks do not appear. A test that checks our reader on these features therefore has no independent answer to compare with. Please have the probe also report the font runs of rich text, the error text of error cells, and each sheet's notes and hyperlinks, including those on blank cells. Everything reported today should stay as it is.

The probe exists so that a test can compare our reader with an independent one, so its value is limited by what it passes on. Today each reported cell becomes an object with exactly three keys: type, value and xf. The sheet object carries the name, dimensions, merges, widths, heights and cells. Whatever else xlrd has learned about the sheet is lost when the script ends.

Four kinds of content are affected. Rich text keeps its string, but the fonts of its parts disappear, because xf describes the cell as a whole. An error cell keeps only xlrd's numeric code. Notes and hyperlinks are missing from the result altogether. In each case xlrd already holds the data: rich_text_runlist_map, error_text_from_code, cell_note_map and hyperlink_list. The gap is only in the script's output.

Take a cell that holds the error for division by zero. Under the present lines it gives type 5 and value 7, plus its xf. A test has to know that 7 stands for that error before it can compare anything. With the new lines the same cell also has error set to "#DIV/0!", while type and value keep their numbers. I leave value alone because existing tests may rely on the code.

For rich text, take the string "Total due" where "due" is bold. The present output is the string and one xf, so a reader that loses the bold part would still match. The new output adds runs with a single entry whose start is 6 and whose font is the bold font's description. The first six characters have no run of their own, and they use the font from the cell's xf. That rule needs a comment, since someone could otherwise expect a run at 0.

I considered cutting the text into pieces in Python and returning each piece with its font. That would be easier to read in a test, but it is fragile. The offsets in the workbook count UTF-16 units, whereas Python indexes a string by code point, so a character outside the basic plane would shift every later piece by one. QString counts UTF-16 units too, so a raw offset can be used directly on the C++ side.

Notes and links could also be attached to cells, but that would lose some of them. The cell loop runs over the cells that a row really has, and a note can sit on a blank cell beyond the row's end. For example, a note at row 4, column 9 of a sheet whose row 4 has three cells would find no cell entry to join. I therefore put both on the sheet, with notes keyed as "4,9" in the same form that cells uses. They are not filtered by the requested cells, which matches how merges, widths and heights behave.

A hyperlink can cover a rectangle, so I report the list of links rather than a map from each cell to its link. One link over a large block then stays one entry. Its range is half open, with one added to the last row and the last column, because merges already uses that convention and a test should not have to deal with two.

Reporting more also creates new ways for the script to fail, and one exception would cost the caller the whole workbook. xlrd can return bytes instead of a string for the address of a missing local file that is known only by its short name, and json.dumps rejects bytes. I decode that case as latin_1, which accepts any byte. A damaged run could also name a font beyond the end of font_list, so such a run gets a null font instead of raising an IndexError. For a note without a run list I use an empty list.

Compatibility should be straightforward, because I only add keys. On cells, runs and error appear only where they apply, so a plain number or string still has the same three keys as before. On sheets, notes and links are always present, empty when there is nothing to report, which lets a test assert that a sheet has none. The signature of read does not change, and callers keep receiving a QJsonObject.

The header lists the keys of the result, and that list stays correct for everything it names, but it does not mention the additions. I document them in the comment at the top of this source file, and I keep the reasons for their placement and for the offsets next to the script. Copying the list into the header would be a sensible follow-up.

A test should pin down a string with a run that starts after 0, an error cell with both its code and its text, and a note on a blank cell past the end of its row. It should also cover a link over more than one cell, checking the half-open range, and a plain cell that has neither runs nor error. A string with a character outside the basic plane before a run would guard the choice of raw offsets.

@@ -5,6 +5,13 @@
  * failure, from a missing interpreter to a non-zero exit or output that is not JSON, is recorded
  * as a gtest failure and gives an empty object, so the caller's later checks fail instead of
  * crashing.
+ *
+ * Keys beyond those listed in the header:
+ *   sheet  notes {"r,c": {author, text, shown, runs}},
+ *          links [{range [r1,r2+1,c1,c2+1], type, address, mark, text, tip}]
+ *   cell   runs [{start, font {...}}] for rich text,
+ *          error (such as "#DIV/0!") for error cells, whose value stays xlrd's numeric code.
+ * A string of a link that the workbook does not give is null.
  */
 #include "XlrdProbe.h"
 
@@ -18,6 +25,14 @@
 // An empty wanted list means every cell of every sheet. A non-empty list is applied to each sheet,
 // and cells past a row's length are skipped. Date cells become [year, month, day, hour, minute,
 // second] through the book's datemode. The palette keeps only indices 8 to 63 that have a colour.
+//
+// Notes and links belong to the sheet, because either can sit on a blank cell past the end of its
+// row, which has no entry in cells. Like merges, they ignore the wanted list. runs and error are
+// present only on cells that have them, so a plain cell has just type, value and xf.
+//
+// A run's start is the offset stored in the workbook. It counts UTF-16 units, as QString does but
+// Python's string index does not, so the script passes it on instead of cutting the text itself.
+// Text before the first run has the font of the cell's xf.
 const char* const kScript = R"PY(
 import sys, json, xlrd
 from xlrd.formatting import excel_default_palette_b8
@@ -28,6 +43,10 @@
     return {"name": f.name, "height": f.height, "bold": f.bold, "weight": f.weight, "italic": f.italic,
             "underline": f.underline_type, "struck": f.struck_out, "colour": f.colour_index,
             "charset": f.character_set}
+def runs(runlist):
+    # A damaged run can name a font that does not exist; it must not end the whole read.
+    known = len(book.font_list)
+    return [{"start": start, "font": font(i) if i < known else None} for start, i in runlist]
 def xf(i):
     x = book.xf_list[i]
     fmt = book.format_map[x.format_key].format_str if x.format_key in book.format_map else None
@@ -38,12 +57,30 @@
             "borderColour": [b.left_colour_index, b.right_colour_index, b.top_colour_index,
                              b.bottom_colour_index],
             "pattern": x.background.fill_pattern, "fill": x.background.pattern_colour_index}
+def note(n):
+    return {"author": n.author, "text": n.text, "shown": bool(n.show),
+            "runs": runs(n.rich_text_runlist or [])}
+def link(h):
+    # xlrd gives bytes for a missing local file that is known only by its short name, and JSON
+    # cannot hold bytes. latin_1 accepts any byte.
+    address = h.url_or_path
+    if isinstance(address, bytes):
+        address = address.decode("latin_1")
+    # The range is half open, like the entries of merges.
+    return {"range": [h.frowx, h.lrowx + 1, h.fcolx, h.lcolx + 1],
+            "type": h.type,
+            "address": address,
+            "mark": h.textmark,
+            "text": h.desc,
+            "tip": h.quicktip}
 out = {"datemode": book.datemode,
        "palette": {str(k): list(v) for k, v in book.colour_map.items() if v and 8 <= k <= 63},
        "defaultPalette": [list(c) for c in excel_default_palette_b8], "sheets": []}
 for sh in book.sheets():
     s = {"name": sh.name, "nrows": sh.nrows, "ncols": sh.ncols,
          "merges": [list(m) for m in sh.merged_cells],
+         "notes": {"%d,%d" % rc: note(n) for rc, n in sh.cell_note_map.items()},
+         "links": [link(h) for h in sh.hyperlink_list],
          "widths": {str(c): i.width for c, i in sh.colinfo_map.items()},
          "heights": {str(r): [i.height, i.height_mismatch] for r, i in sh.rowinfo_map.items()},
          "cells": {}}
@@ -55,7 +92,12 @@
         v = cell.value
         if cell.ctype == xlrd.XL_CELL_DATE:
             v = list(xlrd.xldate_as_tuple(v, book.datemode))
-        s["cells"]["%d,%d" % (r, c)] = {"type": cell.ctype, "value": v, "xf": xf(cell.xf_index)}
+        entry = {"type": cell.ctype, "value": v, "xf": xf(cell.xf_index)}
+        if cell.ctype == xlrd.XL_CELL_ERROR:
+            entry["error"] = xlrd.error_text_from_code.get(v)
+        if (r, c) in sh.rich_text_runlist_map:
+            entry["runs"] = runs(sh.rich_text_runlist_map[(r, c)])
+        s["cells"]["%d,%d" % (r, c)] = entry
     out["sheets"].append(s)
 print(json.dumps(out))
 )PY";
